The menu and shell-file tests try most operations with a single form of input. The VEK Backup entries are always inserted at index 1 with first id 100, and a command's offset is never compared. The three-path selection written to tempShell.vek is overwritten before anyone reads it, and Install_Dir is tried only with a trailing backslash. Please cover other positions and first ids, command offsets, the numbering of several selected paths, folders selected without a trailing backslash, and Install_Dir without a backslash or empty, so that regressions in these cases are noticed.

The gap starts in Shape, the helper that flattens a menu into one string. For a command it writes the text, the id and the picture, but it leaves out item.offset. MenuItem holds both numbers, and the header describes the id as the first id plus the offset. The offset also matters to the rest of the interface, because InvokeCommand and GetCommandString both take one. A menu whose ids are right and whose offsets are wrong therefore passes MenuByFlags today.

A concrete value shows this. Suppose Restore... is built with id 103 but its offset is left at the default 0. The present Shape gives "Restore...(103,SHELL4)|", which equals the expected text, so the test passes. With the offset in the string, the same faulty item gives "Restore...(103,0,SHELL4)|", while the expectation is "Restore...(103,3,SHELL4)|", so the comparison fails at the right command.

I could check the offsets in a separate loop that walks the submenu and subtracts the first id. Shape exists so that a whole menu compares at once, though, and a second walk would have to find the submenu and skip its separator again. Putting the offset into the string keeps one comparison for everything. The cost is that the expected text of Open and Copy changes to "Open(1,0,)|" and "Copy(2,0,)|", since both are built with offset 0. The example in the helper's comment has to follow as well.

The second limit is the position. MenuByFlags varies the flags but always passes index 1 and first id 100. Code that ignored either argument and used those two values would pass every case in the table. The inserted block is also spelled out with the literal ids 100 to 103, so it cannot be reused for another first id.

I therefore move the expected block into a small function, VekEntries, that takes the first id and writes each command with its id and offset. MenuByFlags calls it with 100 and keeps its flag table untouched. The texts and pictures stay literal in that function. Building them from kCommands would be shorter, but a wrong picture or text in that table would then probably appear on both sides of the comparison and go unnoticed.

A new table test then varies the position and the first id together. Index 0 puts the block before Open, index 1 with first id 3 puts it between the two commands with ids that follow directly on theirs, and index 2 puts it after Copy. For index 2 and first id 500 the expected string begins with "Open(1,0,)|Copy(2,0,)|-|VEK Backup(BIRD)[Backup Now!(500,0,SHELL1)|", and nothing follows the closing separator. An empty menu with first id 7 completes the set, because there the whole result must be the block alone.

I leave out an index larger than the menu. The header says that the menu is inserted at the given index and says nothing about an index past the end, so any expectation there would be a guess. Index 2 in a two-entry menu is the last position that has a clear meaning, and it is also the one where an off-by-one error is most likely to show.

The selection tests have a similar hole. ShellFilesAndInstallFolder writes "C:\a.txt", "C:\docs" and "C:\b c", and then immediately writes "C:\x" over them. Only the final text, "[Files]" with "0=C:\x", is read. The first call has to succeed, but what it wrote is never looked at, so key numbering above 0 has no check here. Reading the file between the two writes closes this. The expected text is "[Files]" followed by keys 0, 1 and 2, each line ending in CR LF as in the existing expectation. The path with a blank, "C:\b c", must come back whole.

For the untitled session, the header says that an existing folder becomes the folder plus "\*.*" with subfolders. A file manager can hand over a folder without a trailing backslash, as "C:\docs" in the shell-file selection already suggests. The new test selects "C:\docs", the file "C:\a.txt" and "C:\sessions\" in one call. I expect "C:\docs\*.*" with Sub1=Yes, the plain file with Sub2=No, and "C:\sessions\*.*" with Sub3=Yes. The two folder forms thus have to end in the same pattern, with neither a missing nor a doubled backslash.

That test reads single keys through IniFile and does not compare the whole file again. The path and the Sub value are what it is about, and a second copy of the long key list would only have to be maintained twice. It also starts without a sessions.vek, which is the situation of a first use. The INI facility treats a missing file as empty, so the section should simply be created.

The last part is Install_Dir. The present check uses "C:\opt\vek\" and confirms the derived paths. Code that always cut off the last character would pass it, yet it would turn "C:\opt\vek" into "C:\opt\ve". I add the value without the backslash and expect install_folder to equal it exactly. I also add an empty value, because the header states that a value that reads empty stays empty. The sessions folder is then "\sessions\". I do not test an unset value, since the result would depend on where the test program itself is located.

All of these expectations come from the header's description or from checks that already stand in these tests, so they should hold for the program as it is. The existing flag cases and path checks all remain, and the menu comparison becomes stricter. What still has to be confirmed is a full run, above all the offsets, because no comparison of menu strings has covered them so far.

@@ -17,31 +17,40 @@
 namespace {
 
 // Flattens a menu into one string so a whole menu compares at once: a separator gives "-|", a
-// command "text(id,picture)|", and a submenu "text(picture)[...]|" with its entries flattened the
-// same way. For example, Open with id 1 and no picture gives "Open(1,)|".
+// command "text(id,offset,picture)|", and a submenu "text(picture)[...]|" with its entries
+// flattened the same way. For example, Open with id 1, offset 0 and no picture gives
+// "Open(1,0,)|".
 std::string Shape(const Menu& menu) {
   std::string text;
   for (const MenuItem& item : menu) {
     switch (item.kind) {
       case MenuItem::Kind::kSeparator: text += "-|"; break;
       case MenuItem::Kind::kCommand:
-        text += item.text + "(" + std::to_string(item.id) + "," + item.picture + ")|";
+        text += item.text + "(" + std::to_string(item.id) + "," + std::to_string(item.offset) + "," +
+                item.picture + ")|";
         break;
       case MenuItem::Kind::kSubmenu: text += item.text + "(" + item.picture + ")[" + Shape(item.submenu) + "]|"; break;
     }
   }
   return text;
+}
+
+// The inserted block as Shape gives it: an outer separator, then the submenu with its four
+// commands and the inner separator before Restore, then a closing separator. The command ids count
+// up from first_id.
+std::string VekEntries(unsigned first_id) {
+  auto command = [first_id](const std::string& text, unsigned offset, const std::string& picture) {
+    return text + "(" + std::to_string(first_id + offset) + "," + std::to_string(offset) + "," + picture + ")|";
+  };
+  return "-|VEK Backup(BIRD)[" + command("Backup Now!", 0, "SHELL1") + command("Create new backup...", 1, "SHELL2") +
+         command("Add to existing backup...", 2, "SHELL3") + "-|" + command("Restore...", 3, "SHELL4") + "]|-|";
 }
 
 // Each flag set gets a fresh object and a two-entry menu, and the VEK entries are inserted at
 // index 1 with first id 100. When 4 ids are used, the block lands between Open and Copy with ids
 // 100..103; when 0 are used, the menu stays untouched.
 TEST(TContextMenuTest, MenuByFlags) {
-  // The inserted block is an outer separator, then the submenu with its four commands and the
-  // inner separator before Restore, then a closing separator.
-  const std::string entries =
-      "-|VEK Backup(BIRD)[Backup Now!(100,SHELL1)|Create new backup...(101,SHELL2)|"
-      "Add to existing backup...(102,SHELL3)|-|Restore...(103,SHELL4)|]|-|";
+  const std::string entries = VekEntries(100);
   // The explore flag lets the menu appear even with default-only set, while default-only,
   // verbs-only or no-verbs without it suppress the menu.
   const struct {
@@ -64,8 +73,35 @@
     // order.
     Menu menu = {{MenuItem::Kind::kCommand, "Open", "", 1, 0, {}}, {MenuItem::Kind::kCommand, "Copy", "", 2, 0, {}}};
     EXPECT_EQ(object.QueryContextMenu(&menu, 1, 100, c.flags), c.used) << c.flags;
-    EXPECT_EQ(Shape(menu), c.used == 0 ? "Open(1,)|Copy(2,)|" : "Open(1,)|" + entries + "Copy(2,)|") << c.flags;
-  }
+    EXPECT_EQ(Shape(menu), c.used == 0 ? "Open(1,0,)|Copy(2,0,)|" : "Open(1,0,)|" + entries + "Copy(2,0,)|")
+        << c.flags;
+  }
+}
+
+// The block goes in at the given index, before, between or after the existing commands, and its
+// ids follow the given first id while the offsets stay 0..3.
+TEST(TContextMenuTest, MenuByPositionAndFirstId) {
+  const struct {
+    std::size_t index;
+    unsigned first_id;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {0, 100, "", "Open(1,0,)|Copy(2,0,)|"},
+      {1, 3, "Open(1,0,)|", "Copy(2,0,)|"},
+      {2, 500, "Open(1,0,)|Copy(2,0,)|", ""},
+  };
+  for (const auto& c : cases) {
+    TContextMenu object;
+    Menu menu = {{MenuItem::Kind::kCommand, "Open", "", 1, 0, {}}, {MenuItem::Kind::kCommand, "Copy", "", 2, 0, {}}};
+    EXPECT_EQ(object.QueryContextMenu(&menu, c.index, c.first_id, kCmfNormal), 4u) << c.index;
+    EXPECT_EQ(Shape(menu), c.before + VekEntries(c.first_id) + c.after) << c.index;
+  }
+  // In an empty menu the block stands alone.
+  TContextMenu object;
+  Menu empty;
+  EXPECT_EQ(object.QueryContextMenu(&empty, 0, 7, kCmfNormal), 4u);
+  EXPECT_EQ(Shape(empty), VekEntries(7));
 }
 
 // A null data object is refused and leaves the pictures unloaded; a list succeeds, loads the
@@ -147,9 +183,27 @@
   EXPECT_EQ(again.ReadString("=-Untitled=-", "Sub1", ""), "No");
 }
 
-// After two writes, only the second selection remains, so the file is rewritten, not appended to.
+// A folder gives the same "\*.*" pattern with and without its trailing backslash, also when
+// sessions.vek does not exist yet.
+TEST_F(ShellCommandTest, UntitledSessionFolderForms) {
+  const std::string sessions = "C:\\sessions\\sessions.vek";
+  const platform::CivilTime now = platform::MakeDateTime(2003, 5, 1, 13, 45, 1);
+  ASSERT_TRUE(WriteUntitledSession(sessions, {"C:\\docs", "C:\\a.txt", "C:\\sessions\\"}, now).ok());
+  const IniFile ini(sessions);
+  EXPECT_EQ(ini.ReadInteger("=-Untitled=-", "Items Number", 0), 3);
+  const struct {
+    std::string key;
+    std::string value;
+  } keys[] = {{"Item1", "C:\\docs\\*.*"}, {"Sub1", "Yes"}, {"Item2", "C:\\a.txt"},
+              {"Sub2", "No"}, {"Item3", "C:\\sessions\\*.*"}, {"Sub3", "Yes"}};
+  for (const auto& k : keys) EXPECT_EQ(ini.ReadString("=-Untitled=-", k.key, ""), k.value) << k.key;
+}
+
+// The selected paths are numbered from 0 in their order. After two writes, only the second
+// selection remains, so the file is rewritten, not appended to.
 TEST_F(ShellCommandTest, ShellFilesAndInstallFolder) {
   ASSERT_TRUE(WriteShellFiles("C:\\sessions\\", {"C:\\a.txt", "C:\\docs", "C:\\b c"}).ok());
+  EXPECT_EQ(dir_.Read("sessions/tempShell.vek"), "[Files]\r\n0=C:\\a.txt\r\n1=C:\\docs\r\n2=C:\\b c\r\n");
   ASSERT_TRUE(WriteShellFiles("C:\\sessions\\", {"C:\\x"}).ok());
   EXPECT_EQ(dir_.Read("sessions/tempShell.vek"), "[Files]\r\n0=C:\\x\r\n");
 
@@ -160,6 +214,13 @@
   EXPECT_EQ(places.sessions_folder(), "C:\\opt\\vek\\sessions\\");
   EXPECT_EQ(places.engine_path(), "C:\\opt\\vek\\vek.exe");
   EXPECT_EQ(places.config_path(), "C:\\opt\\vek\\VekConfig.exe");
+  // Without a trailing backslash the value is taken as it is.
+  ASSERT_TRUE(registry.WriteString(platform::Hive::kLocalMachine, platform::kKey180, "Install_Dir", "C:\\opt\\vek").ok());
+  EXPECT_EQ(ReadShellPlaces().install_folder, "C:\\opt\\vek");
+  // An empty value stays empty, so the paths start at the root of the current drive.
+  ASSERT_TRUE(registry.WriteString(platform::Hive::kLocalMachine, platform::kKey180, "Install_Dir", "").ok());
+  EXPECT_EQ(ReadShellPlaces().install_folder, "");
+  EXPECT_EQ(ReadShellPlaces().sessions_folder(), "\\sessions\\");
 }
 
 }  // namespace
